The tests for released keys say a lot about what a binding does, but little about when it must stay quiet. Enter and F2 are never released with a mouse button held, Insert is only ever released alone, and the Enter checks use the Source Code page alone. A binding that ignored a held button, or Auto Indent leaking into HyperText Markup, would go unnoticed. Please cover these quiet cases on the pages they concern, complete the table of modifier combinations, and show that a second plain Insert returns to inserting. The program's behaviour stays as it is.

A key binding has two halves: the action it runs, and the strokes for which it must not run. The present checks are strong on the first half and thin on the second. `KeyStroke` carries four flags, shift, ctrl, alt and mouse button, and a held mouse button is meant to disqualify a stroke from every binding. In the editor checks I am about to touch, that fourth flag is never set.

The table for `ModifiersOf` does include the mouse button, but only alone and together with Ctrl. Take the stroke `{Key::kF2, true, true, false, true}`, which is Ctrl+Shift with a button held. No present row tries it. An implementation that looked at the button for the plain and the Ctrl results but forgot it for Ctrl+Shift would return `kCtrlShift` and still pass. With the new row the expected value is `kOther`, so that slip fails.

I fill in all the missing combinations instead of adding just that one. Four flags give sixteen combinations, which is small enough to write out, and a complete table needs no argument about which rows matter. The seven new rows all expect `kOther`, because each holds Alt, a mouse button or both. Computing the expected value in a nested loop would be shorter, but it would repeat the logic under test, and the file prefers literal tables.

For Enter, the case table already tries Shift, Ctrl and Alt one at a time, and each expects `"  x\r\n"`, the line break without copied blanks. I add Ctrl with Shift, and a held mouse button, with the same text and caret. These rows go through the real key-down and key-up handlers, so they check that the Enter binding uses the classification, which the `ModifiersOf` table cannot show.

The `Enter` helper is tied to the Source Code page: it sends both key events to `PageId::kSource` and types the break through `Source()`. That makes it awkward to ask what Enter does elsewhere. I give it a page argument that defaults to `PageId::kSource`, so the existing call keeps its meaning. A second helper for the other pages would duplicate the press, type, release order, which is the one thing the helper exists to keep in one place.

Auto Indent is described as belonging to the Source Code page, while its check box is a project setting with no page attached. So the interesting case is the box checked and Enter released on HyperText Markup or Logbook. With the text `"\t  x"` and the caret at 4, typing the break gives `"\t  x\r\n"` and a caret at 6, and the release must leave both alone. If the binding leaked onto that page, the text would become `"\t  x\r\n\t  "` and the caret would stand at 9. Nothing in the present Enter checks would tell these two outcomes apart.

The Error Messages page needs different treatment, because it is read only and Enter inserts nothing there. Using the helper would type a break that a person cannot type. Instead I load `"  x\r\n"`, put the caret at 5, just behind the break, and only press and release the key. That is precisely the position from which an indentation copy would find two blanks to insert, so an unchanged text and caret are meaningful there.

A check that nothing happens can pass for the wrong reason, for example because the setting never took effect. I therefore end that test by running the same text through Enter on the Source Code page, where `"\t  x\r\n\t  "` is expected. The contrast shows that Auto Indent really was on while the other pages stayed quiet.

For Insert, the present loop releases the plain key once on each editable page and expects `"Overwrite"`. It never holds anything else, and it never toggles back. The new test tries five strokes, Shift, Ctrl, Ctrl+Shift, Alt and a mouse button, and compares the status panel after each one. Checking only at the end would be unsafe, since two wrong toggles cancel out and leave the panel as it was.

I run those five strokes in both modes. The first pass starts from `"Insert"`, then a plain Insert switches to `"Overwrite"`, and the second pass repeats the strokes there. This catches a handler that forces one mode instead of toggling, and the final plain Insert has to bring `"Insert"` back. The status text is what a person sees, so I compare that and not the stored flag; the panel follows the active page, which is why each page is brought to the front first.

The F2 check already counts redraws and expects none after Shift, Ctrl or Alt, but it looks only at the page the key was released in. I add Ctrl+Shift and the held mouse button, and I check the count on all four pages, as the plain F2 check below it already does. A stroke that wrongly redrew a neighbouring page is then caught as well. The comment and the failure message speak of a modifier, which no longer fits a mouse button, so both change their wording.

What remains is to keep the expectations to what the program promises. The Alt, mouse button and lone Shift strokes classify as `kOther`, which matches no binding that asks for a plain key. Ctrl and Ctrl+Shift have their own classes, and I infer that no binding uses them with Insert, Enter or F2, since they probably serve the bookmark digits. I leave the digits out here: what they do depends on bookmarks and would need a setup of its own.

@@ -31,6 +31,14 @@
       {{Key::kF2, false, false, true}, Modifiers::kOther},
       {{Key::kF2, false, false, false, true}, Modifiers::kOther},
       {{Key::kF2, false, true, false, true}, Modifiers::kOther},
+      // The rest of the sixteen combinations: Alt or a mouse button spoils each.
+      {{Key::kF2, true, false, true}, Modifiers::kOther},
+      {{Key::kF2, true, false, false, true}, Modifiers::kOther},
+      {{Key::kF2, true, true, false, true}, Modifiers::kOther},
+      {{Key::kF2, false, false, true, true}, Modifiers::kOther},
+      {{Key::kF2, true, false, true, true}, Modifiers::kOther},
+      {{Key::kF2, false, true, true, true}, Modifiers::kOther},
+      {{Key::kF2, true, true, true, true}, Modifiers::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editor::ModifiersOf(c.stroke), c.modifiers)
@@ -63,11 +71,11 @@
 class KeyBindingsTest : public FormFixture {
  protected:
   MemoryPage& Source() { return PageOf(PageId::kSource); }
-  // Enter as the editor sees it: pressed, the line break typed, released.
-  void Enter(KeyStroke stroke) {
-    form->PageEvents().EditorKeyDown(PageId::kSource, stroke);
-    Source().ReplaceSelection("\r\n");
-    form->PageEvents().EditorKeyUp(PageId::kSource, stroke);
+  // Enter as page's editor sees it: pressed, the line break typed, released.
+  void Enter(KeyStroke stroke, PageId page = PageId::kSource) {
+    form->PageEvents().EditorKeyDown(page, stroke);
+    PageOf(page).ReplaceSelection("\r\n");
+    form->PageEvents().EditorKeyUp(page, stroke);
   }
 };
 
@@ -90,6 +98,8 @@
       {"with Shift", "  x", 3, {Key::kReturn, true}, true, "  x\r\n"},
       {"with Ctrl", "  x", 3, {Key::kReturn, false, true}, true, "  x\r\n"},
       {"with Alt", "  x", 3, {Key::kReturn, false, false, true}, true, "  x\r\n"},
+      {"with Ctrl+Shift", "  x", 3, {Key::kReturn, true, true}, true, "  x\r\n"},
+      {"mouse button held", "  x", 3, {Key::kReturn, false, false, false, true}, true, "  x\r\n"},
   };
   for (const Case& c : cases) {
     f.SettingsPage().ProjectSettingChanged(SettingField::kAutoIndent, {c.auto_indent, {}});
@@ -104,6 +114,35 @@
   }
 }
 
+TEST_F(KeyBindingsTest, EnterCopiesNoIndentationOnTheOtherPages) {
+  TMainForm& f = Create();
+  f.SettingsPage().ProjectSettingChanged(SettingField::kAutoIndent, {true, {}});
+  for (PageId page : {PageId::kHtml, PageId::kLogbook}) {
+    f.PageControlChange(page);
+    PageOf(page).Load("\t  x");
+    PageOf(page).SetSelection(4, 0);
+    Enter({Key::kReturn}, page);
+    EXPECT_EQ(PageOf(page).Text(), "\t  x\r\n") << static_cast<int>(page);
+    EXPECT_EQ(PageOf(page).SelStart(), 6) << static_cast<int>(page);
+  }
+  // Enter types no line break on the read-only page: it is only pressed and
+  // released, with the caret where an indentation could be copied.
+  MemoryPage& errors = PageOf(PageId::kErrors);
+  f.PageControlChange(PageId::kErrors);
+  errors.Load("  x\r\n");
+  errors.SetSelection(5, 0);
+  f.PageEvents().EditorKeyDown(PageId::kErrors, {Key::kReturn});
+  f.PageEvents().EditorKeyUp(PageId::kErrors, {Key::kReturn});
+  EXPECT_EQ(errors.Text(), "  x\r\n");
+  EXPECT_EQ(errors.SelStart(), 5);
+  // Auto Indent was on all the while.
+  f.PageControlChange(PageId::kSource);
+  Source().Load("\t  x");
+  Source().SetSelection(4, 0);
+  Enter({Key::kReturn});
+  EXPECT_EQ(Source().Text(), "\t  x\r\n\t  ");
+}
+
 TEST_F(KeyBindingsTest, InsertTogglesTheEditablePagesAndLeavesErrorMessagesReadOnly) {
   TMainForm& f = Create();
   f.PageControlChange(PageId::kErrors);
@@ -117,6 +156,32 @@
     f.PageControlChange(page);
     f.PageEvents().EditorKeyUp(page, {Key::kInsert});
     EXPECT_EQ(f.StatusText(StatusPanel::kInsert), "Overwrite") << static_cast<int>(page);
+  }
+}
+
+TEST_F(KeyBindingsTest, InsertWithAnythingElseHeldKeepsTheMode) {
+  TMainForm& f = Create();
+  const KeyStroke held[] = {
+      {Key::kInsert, true},
+      {Key::kInsert, false, true},
+      {Key::kInsert, true, true},
+      {Key::kInsert, false, false, true},
+      {Key::kInsert, false, false, false, true},
+  };
+  for (PageId page : {PageId::kSource, PageId::kHtml, PageId::kLogbook}) {
+    f.PageControlChange(page);
+    for (const char* mode : {"Insert", "Overwrite"}) {
+      // After each stroke: two wrong toggles would cancel out.
+      for (const KeyStroke& stroke : held) {
+        f.PageEvents().EditorKeyUp(page, stroke);
+        EXPECT_EQ(f.StatusText(StatusPanel::kInsert), mode)
+            << static_cast<int>(page) << ": " << stroke.shift << stroke.ctrl << stroke.alt
+            << stroke.mouse_button;
+      }
+      // Insert alone goes on to the other mode.
+      f.PageEvents().EditorKeyUp(page, {Key::kInsert});
+    }
+    EXPECT_EQ(f.StatusText(StatusPanel::kInsert), "Insert") << static_cast<int>(page);
   }
 }
 
@@ -135,11 +200,16 @@
   constexpr PageId kPages[] = {PageId::kSource, PageId::kErrors, PageId::kHtml, PageId::kLogbook};
   for (PageId page : kPages) {
     for (CountingPage& p : counting) p.repaints = 0;
-    // With a modifier F2 is no redraw.
+    // With a modifier or a mouse button held F2 is no redraw, on any page.
     f.PageEvents().EditorKeyUp(page, {Key::kF2, true});
     f.PageEvents().EditorKeyUp(page, {Key::kF2, false, true});
+    f.PageEvents().EditorKeyUp(page, {Key::kF2, true, true});
     f.PageEvents().EditorKeyUp(page, {Key::kF2, false, false, true});
-    EXPECT_EQ(counting[PageIndex(page)].repaints, 0) << "F2 with a modifier on " << PageIndex(page);
+    f.PageEvents().EditorKeyUp(page, {Key::kF2, false, false, false, true});
+    for (PageId other : kPages) {
+      EXPECT_EQ(counting[PageIndex(other)].repaints, 0)
+          << "F2 with something held on " << PageIndex(page) << ", page " << PageIndex(other);
+    }
     f.PageEvents().EditorKeyUp(page, {Key::kF2});
     for (PageId other : kPages) {
       EXPECT_EQ(counting[PageIndex(other)].repaints, other == page ? 1 : 0)
